The text records the reader stores in `doc.kept_parts` (macro-related parts, custom XML parts, document-level parts, parts left out) are each put together by hand. Joining fields with tabs, ending lines, checking for stray tabs or line breaks, skipping an empty record and storing the result are spelled out again in each method, with slightly different checks. One forgotten check would silently corrupt a record the writer depends on. Put the line format and its rules in one place and have these four records use it. Record keys, contents, line order, limits and warnings must stay exactly as they are.

The reader leaves several text records in `doc.kept_parts` for the writer. Each is a run of lines, each line a few fields separated by tabs. That format has no code of its own today. `read_macros`, `read_custom_xml`, `read_document_parts` and `keep_theme` each hold a plain `std::string`, append fields with literal `"\t"` and `"\n"`, and then convert and store the string themselves.

The weak point is the link between the check and the append. A field that contains a tab or a line break would split one entry into several, so each method calls `has_line_break_or_tab` somewhere above the place where it appends. Nothing ties the two together. If someone adds a field to a line and forgets the matching check, the code still compiles, works for ordinary files, and writes a broken record for an odd one.

The checks have also drifted apart in form. `read_macros` rejects an empty relationship type and an empty content type, and tests three strings for tabs. `read_custom_xml` rejects an empty target but does not mention an empty type. `read_document_parts` tests both for emptiness in one statement and for tabs in the next, and `keep_theme` tests for tabs only, after it has already copied the old record. These are four spellings of one rule: a field is filled and stays on one line.

I want a small class in the anonymous namespace, `TextRecord`, that owns this rule. It is built with its key, `fits` answers whether a set of fields can form a line, `add` appends one line, and `store` puts the text into the map unless there is none. `add` calls `fits` itself and returns false without appending anything when a field is unsuitable, so a forgotten check can lose an entry but can no longer damage its neighbours.

A free function that joins fields would be the smaller step, but it would leave the empty test, the key and the conversion through `shared_text` repeated at every site. Moving the records to a structured type, as the embedded manifest has with `EmbeddedManifest`, goes too far the other way. It would either need declarations in a header or change the stored bytes, and the writer probably parses these lines as they stand. A local class keeps the format and touches no interface.

`fits` has to be callable on its own, because the order of events matters. In `read_macros` an unsuitable field is one of the grounds for the "not carrying VBA-related part" warning, and that decision comes before the part is looked up. In `read_custom_xml` and `read_document_parts` the test comes before `keep_part_tree`, which stores parts. If I relied on the result of `add` alone, a part could be kept first and then have no line in the record.

Folding emptiness into the rule must not change which entries pass. In `read_macros` the name is already required to be longer than five characters, and the two type fields already have to be filled. In `read_custom_xml` the relationship has passed `package::rel_is` against the custom XML type, which compares whole types or their last path segment, so an empty type does not get that far. In the main loop of `read_document_parts` both strings are already tested for emptiness. The package root loop there writes only the target and a reason, so only the target goes to `fits`.

For `keep_theme` the part name has just been used to find a part with bytes. The package skips entries whose names break the part-name rules, and an empty name breaks them, so the added emptiness test should never decide anything there. When the name holds a tab, today's code returns before it stores. The new code stores only when `add` returns true, so it also leaves the map alone in that case.

`keep_theme` is the one method that extends a record instead of starting one. It looks up the left-out record, copies its bytes into a string, appends its line and replaces the whole entry. I give the class a static `resume` for this, which starts from whatever is stored under the key and tolerates both a missing entry and a null buffer, as the present condition does. The reader calls `read_document_parts` before `keep_theme`, so the earlier lines are there to be picked up, and the remark about that order stays valid.

A concrete case is a macro-related relationship of type `x/wordVbaData` to `word/vbaData.xml` with content type `application/xml`. The present concatenation gives `x/wordVbaData`, a tab, `word/vbaData.xml`, a tab, `application/xml` and a line feed. The new `add` starts with an empty separator and switches to a tab after the first field, so it produces the same bytes, with no leading or trailing tab. If the type were `x/a`, a tab and `b`, `refused` is true under both versions and the same warning is given.

A second case is the theme. Suppose the left-out record holds one line for `word/media/image9.png` with the reason that the document lists the picture but does not show it, and the theme `word/theme/theme1.xml` has relationships of its own. Today the result is that line followed by the theme's line. With `resume`, the first line is copied in, the second is appended after its line feed, and the stored record is the same two lines. Without an earlier record, the result is the theme's line alone in both versions.

`read_macros` also keeps a counter, `carried`, beside its string, raised once for each appended line and compared with `MAX_MACRO_RELATED`. A record that knows how many lines it has makes that counter redundant, so I compare `record.lines()` instead. The comparison keeps its place after the refusals and before the append, so the 64th accepted entry is still written and the next acceptable one still warns and stops. `resume` counts the line feeds it takes over, so `lines` is also right for a continued record.

The layouts of the four records should be written down together next to the class, because today only the macro record has its full layout spelled out in a comment, and the others have to be learned from the concatenations. The order differs between them: the macro record starts with the relationship type, the custom XML record with a scope letter, and the left-out record with the part name. I also reword the remark above `refused`, since it speaks of type tests that are now part of `fits`. The constructor holds its key as a view, which is safe because the keys are the `constexpr` names.

Tests should compare whole records byte for byte. Useful cases are a macro project with two related parts, a custom XML part named by both the package root and the main document, an image that is listed but not shown together with a theme that has relationships, and a document with no entries, which must leave the keys absent. A target containing a tab should leave the other lines intact. A project with 65 acceptable related parts should give 64 lines and the existing warning.

@@ -49,6 +49,66 @@
 doc::Bytes shared_text(std::string_view text) {
   return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
 }
+
+using KeptParts = decltype(doc::Document::kept_parts);
+
+// A text record of doc.kept_parts while it is put together. This class is the one place that knows
+// the line format: a line per entry, its fields separated by tabs. The fields are, in order:
+//   MACRO_RECORD           relationship type, part name, content type
+//   CUSTOM_XML_RECORD      scope letter, relationship type, part name
+//   DOCUMENT_PARTS_RECORD  relationship type, part name
+//   LEFT_OUT_RECORD        part name, reason
+class TextRecord {
+ public:
+  // The key is not copied; it is one of the constants above.
+  explicit TextRecord(std::string_view key) : m_key(key) {}
+
+  // A record that goes on after the lines already stored under `key`, if there are any. They are
+  // copied out, because the stored bytes are constant and a record can only be replaced as a whole.
+  static TextRecord resume(std::string_view key, const KeptParts& parts) {
+    TextRecord record(key);
+    if (const auto it = parts.find(key); it != parts.end() && it->second) {
+      record.m_text.assign(it->second->begin(), it->second->end());
+      record.m_lines = static_cast<size_t>(std::count(record.m_text.begin(), record.m_text.end(), '\n'));
+    }
+    return record;
+  }
+
+  // Whether the fields can form a line: each is filled and holds no tab or line break. Callers that
+  // store a part along with its line ask this first, so that no part is kept without its line.
+  static bool fits(std::initializer_list<std::string_view> fields) {
+    return std::none_of(fields.begin(), fields.end(),
+                        [](std::string_view field) { return field.empty() || has_line_break_or_tab(field); });
+  }
+
+  // Appends one line. False, with nothing appended, when the fields do not fit.
+  bool add(std::initializer_list<std::string_view> fields) {
+    if (!fits(fields)) return false;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+      m_text += separator;
+      m_text += field;
+      separator = "\t";
+    }
+    m_text += '\n';
+    ++m_lines;
+    return true;
+  }
+
+  // The lines so far, those taken over by `resume` included.
+  size_t lines() const { return m_lines; }
+
+  // Puts the record under its key in place of an earlier one. A record without lines is not stored
+  // and leaves the map as it is.
+  void store(KeptParts& parts) const {
+    if (!m_text.empty()) parts.insert_or_assign(std::string(m_key), shared_text(m_text));
+  }
+
+ private:
+  std::string_view m_key;
+  std::string m_text;
+  size_t m_lines = 0;
+};
 
 }  // namespace
 
@@ -115,8 +175,7 @@
   doc.kept_parts.try_emplace(std::string(MACRO_PART), bytes->shared());
   const ContentTypes& ct = types();
 
-  std::string record;
-  size_t carried = 0;
+  TextRecord record(MACRO_RECORD);
   for (const Rel& rel : rels_of(*target).list) {
     if (rel.external) continue;
     std::string name = rel.target;
@@ -127,12 +186,11 @@
     const std::string lower = ascii::to_lower(name);
     // A related part must lie below word/ with something after the folder (more than 5
     // characters), must not be a relationships part, and must not be the project itself under
-    // either its name in the file or the fixed name. The type tests keep the three record fields
-    // filled and on one line.
+    // either its name in the file or the fixed name. Its three fields must also fit a line of the
+    // record.
     const bool refused = !package::part_name_ok(name) || !name.starts_with("word/") || name.size() <= 5 || lower.ends_with(".rels") ||
-                         ascii::iequals(name, *target) || ascii::iequals(name, MACRO_PART) || rel.rel_type.empty() ||
-                         has_line_break_or_tab(rel.rel_type) || has_line_break_or_tab(name) ||
-                         has_line_break_or_tab(type) || type.empty();
+                         ascii::iequals(name, *target) || ascii::iequals(name, MACRO_PART) ||
+                         !TextRecord::fits({rel.rel_type, name, type});
     if (refused) {
       warn("docx: not carrying VBA-related part " + quoted(name));
       continue;
@@ -152,23 +210,21 @@
     }
     // The limit is tested after the refusals, so only carried entries count. Exactly 64 give no
     // warning; the next acceptable one warns and ends the loop.
-    if (carried == MAX_MACRO_RELATED) {
+    if (record.lines() == MAX_MACRO_RELATED) {
       warn("docx: more than " + std::to_string(MAX_MACRO_RELATED) + " VBA-related parts; the rest are dropped");
       break;
     }
-    // Each line is relationship type, part name and content type. Two relationships to one part
-    // give two lines, while its bytes are stored once.
-    record += rel.rel_type + "\t" + name + "\t" + type + "\n";
-    ++carried;
+    // Two relationships to one part give two lines, while its bytes are stored once.
+    record.add({rel.rel_type, name, type});
     doc.kept_parts.try_emplace(name, part->shared());
   }
-  if (!record.empty()) doc.kept_parts.insert_or_assign(std::string(MACRO_RECORD), shared_text(record));
+  record.store(doc.kept_parts);
 }
 
 // --------------------------------------------------------------- custom XML
 
 void Reader::read_custom_xml(const Rels& root_rels, const Rels& main_rels) {
-  std::string record;
+  TextRecord record(CUSTOM_XML_RECORD);
   // The scope letter written at the start of each line tells which relationship list the part came
   // from: "P" for the package root, "D" for the main document. Both walks add to one record.
   const auto walk = [&](const Rels& rels, std::string_view scope) {
@@ -179,19 +235,19 @@
       // list without a warning, and the other list has its own count.
       if (seen++ == MAX_CUSTOM_XML_PER_LIST) break;
       if (rel.external) continue;
-      if (has_line_break_or_tab(rel.rel_type) || has_line_break_or_tab(rel.target) || rel.target.empty()) continue;
+      if (!TextRecord::fits({scope, rel.rel_type, rel.target})) continue;
       // The writer rebuilds the bibliography part from the sources and the
       // citation style, which were read from it; a copy as it came would
       // bring the old style back.
       if (const auto root = pkg().xml(rel.target); root && *root && (*root)->local() == "Sources") continue;
       // A part that both lists name gets a line for each, because keep_part_tree returns true for
       // a part already kept. A part that could not be kept gets none.
-      if (keep_part_tree(rel.target, rel.rel_type)) record += std::string(scope) + "\t" + rel.rel_type + "\t" + rel.target + "\n";
+      if (keep_part_tree(rel.target, rel.rel_type)) record.add({scope, rel.rel_type, rel.target});
     }
   };
   walk(root_rels, "P");
   walk(main_rels, "D");
-  if (!record.empty()) doc.kept_parts.insert_or_assign(std::string(CUSTOM_XML_RECORD), shared_text(record));
+  record.store(doc.kept_parts);
 }
 
 // ------------------------------------------------------ document-level parts
@@ -241,25 +297,24 @@
 // those entries a picture that is shown would be listed as left out. Each usable relationship ends
 // up kept, passed over because it is handled elsewhere or has no bytes, or listed with a reason.
 void Reader::read_document_parts(const Rels& root_rels, const Rels& main_rels) {
-  std::string kept_record;
-  std::string left_out;
+  TextRecord kept_record(DOCUMENT_PARTS_RECORD);
+  TextRecord left_out(LEFT_OUT_RECORD);
   for (const Rel& rel : main_rels.list) {
-    if (rel.external || rel.rel_type.empty() || rel.target.empty()) continue;
-    if (has_line_break_or_tab(rel.rel_type) || has_line_break_or_tab(rel.target)) continue;
+    if (rel.external || !TextRecord::fits({rel.rel_type, rel.target})) continue;
     const std::string_view word = type_word(rel.rel_type);
     if (listed(KEPT_DOCUMENT_TYPES, word)) {
       if (!pkg().find(rel.target)) continue;  // nothing to keep
       // When the part cannot be kept, control falls out of this chain to the code below it, which
       // lists the part as left out.
       if (keep_part_tree(rel.target, rel.rel_type)) {
-        kept_record += rel.rel_type + "\t" + rel.target + "\n";
+        kept_record.add({rel.rel_type, rel.target});
         continue;
       }
     } else if (word == "image") {
       // A picture the stories show is in the picture store or kept with its
       // object; one that nothing shows is not written again.
       if (media_names.contains(rel.target) || kept.contains(rel.target) || !pkg().find(rel.target)) continue;
-      left_out += rel.target + "\ta picture the document lists but does not show\n";
+      left_out.add({rel.target, "a picture the document lists but does not show"});
       continue;
     } else if (listed(HANDLED_TYPES, word)) {
       continue;
@@ -268,21 +323,21 @@
     // The lookup uses the lower-case name. A hit replaces the reason that depends on the type,
     // since the part would otherwise have been kept or explained differently.
     const bool unreadable = unreadable_said.contains(ascii::to_lower(rel.target));
-    left_out += rel.target + "\t" + std::string(unreadable ? "a part that could not be read" : left_out_reason(word)) + "\n";
+    left_out.add({rel.target, unreadable ? std::string_view("a part that could not be read") : left_out_reason(word)});
   }
   // Nothing from the package root is kept here, so a type that is not handled elsewhere, such as a
   // thumbnail, is only listed. The relationship type is not tested for tabs because it is not
   // written to the record.
   for (const Rel& rel : root_rels.list) {
-    if (rel.external || rel.target.empty() || has_line_break_or_tab(rel.target)) continue;
+    if (rel.external || !TextRecord::fits({rel.target})) continue;
     const std::string_view word = type_word(rel.rel_type);
     if (listed(HANDLED_TYPES, word) || !pkg().find(rel.target)) continue;
-    left_out += rel.target + "\t" + std::string(left_out_reason(word)) + "\n";
-  }
-  if (!kept_record.empty()) doc.kept_parts.insert_or_assign(std::string(DOCUMENT_PARTS_RECORD), shared_text(kept_record));
+    left_out.add({rel.target, left_out_reason(word)});
+  }
+  kept_record.store(doc.kept_parts);
   // This replaces the whole record, whereas keep_theme appends to it. keep_theme therefore has to
   // run later, or its line would be lost.
-  if (!left_out.empty()) doc.kept_parts.insert_or_assign(std::string(LEFT_OUT_RECORD), shared_text(left_out));
+  left_out.store(doc.kept_parts);
 }
 
 void Reader::keep_theme(std::string_view part) {
@@ -297,15 +352,11 @@
   }
   if (!rels_of(part).list.empty()) {
     // Pictures of fills the theme refers to are not carried with it.
-    std::string left_out;
-    // The lines already recorded are copied out first, because the stored bytes are constant and
-    // the record can only be replaced as a whole.
-    if (const auto it = doc.kept_parts.find(LEFT_OUT_RECORD); it != doc.kept_parts.end() && it->second)
-      left_out.assign(it->second->begin(), it->second->end());
-    if (has_line_break_or_tab(part)) return;
-    left_out += std::string(part) + "\tthe theme's picture fills and its fonts for other scripts; the theme is made "
-                "again from its colours and fonts\n";
-    doc.kept_parts.insert_or_assign(std::string(LEFT_OUT_RECORD), shared_text(left_out));
+    // The line goes after those that read_document_parts recorded.
+    TextRecord left_out = TextRecord::resume(LEFT_OUT_RECORD, doc.kept_parts);
+    if (left_out.add({part, "the theme's picture fills and its fonts for other scripts; the theme is made "
+                            "again from its colours and fonts"}))
+      left_out.store(doc.kept_parts);
     return;
   }
   doc.kept_parts.insert_or_assign(std::string(THEME_RECORD), bytes->shared());
